The tests that call instkar with a whole table of argument lists, the wrong calls and the refused --expand outputs, start a process for a row, wait until it has ended, and only then start the next one. Most of that time the test program is idle, and the waiting grows with each row somebody adds. These rows do not depend on one another, so their processes should overlap and the tests should finish sooner. Every row must keep its present checks, its own file-size limit and its own failure message, and single runs must behave as they do now.

The cost in these tests is process time, not computation. The helper instkar() builds an environment, starts the program and blocks in waitForFinished before it returns, so a caller cannot have two runs in progress at once. A loop over a table therefore pays for every process start, every dynamic link and every exit one after the other, while the test program itself sleeps.

Two loops have this shape. One goes through the wrong calls and expects exit code 2 and the usage text for each. The other goes through the --expand outputs that must fail and compares exit code and message with the row. In both, no row needs the result of an earlier row, so the order of execution is an accident of the helper and not something the tests are about.

The natural cut is inside the helper, between process.start and waitForFinished. Everything before that point prepares and launches the child, and everything after it only collects the answer. I make the first half startInstkar() and the second half finishInstkar(), and instkar() becomes the two in sequence. Its signature stays the same, default limit included, so single runs are written as before and get the same InstkarRun.

The QProcess can no longer be a local variable of one function, because it has to survive from the start to the collection. QProcess is a QObject and can be neither copied nor moved, so startInstkar() returns it in a std::unique_ptr. Ownership stays clear that way: if a test is left early, the pointers are destroyed, and the destructor of QProcess kills any child that is still running, just as the local object does today on a timeout.

On top of the two halves I want one small function that takes a list of calls, starts them all and then collects the answers in the same order. Both loops need exactly this, and writing it out twice would put vectors of process pointers into the test bodies. A call needs only its arguments and its limit, since all rows of one table share the same home.

I consider threads and reject them. Calling the blocking helper from several threads would also overlap the runs, but it would bring joins and shared result storage for something the operating system already does. The children run independently once they are started, and one thread that waits for them in turn is enough. Dropping rows or packing several wrong calls into one would be faster still, but it would lose coverage.

Take three rows whose processes need 30, 40 and 50 ms as an illustration. Under the present loop the waits add up to 120 ms. When all three are started first, the wait for the first takes about 30 ms, the second is then nearly done, and the total comes close to the slowest run, 50 ms, plus the cost of starting the processes. On a machine with a single free core the gain is smaller, because then only the idle parts overlap. Nothing gets slower in principle, since the same number of processes is started.

The results do not change with the order of completion. For the row "a full disk", the present loop calls instkar with the old file as output and a limit of 20000, and expects exit code 1 and "Die Datei ist zu groß". Under the new code the same arguments and the same 20000 go into the list, and the answer is read back at the same position, even if the process for a later row ends first.

The limit deserves a closer look, because it must not leak into a neighbouring run. It is set by the child process modifier, which runs in the child between fork and exec and captures the value by copy. Each process gets its own modifier, so the run with 20000 is bound by it and the full device beside it, whose limit is 0, keeps the inherited one. The comment there speaks only of the test program, so I extend it to runs that go on at the same time.

Output through pipes is the usual trap when several children are started and read one by one. The expected texts are a usage message or a short error, which probably fit easily into a pipe buffer. Even a child that filled its pipe would only pause until its turn, because waitForFinished reads that process's output while it waits. The children do not wait for each other, so no deadlock can arise.

The two-minute wait now starts when the answer is collected and not when the process is launched. A child late in the list can therefore have somewhat more than 120000 ms in all. That is harmless for a guard against hanging, and a run that times out still comes back with its defaults, which means an exitCode of -1 that matches no expected code. A process that does not start ends in the same branch.

Running side by side is only sound when no run writes what another one reads or writes. The wrong calls are supposed to be turned away before any work is done, so they share the home without touching it. The failing --expand rows read one common input and name different outputs. One of them names the input itself as output, and that call has to be refused before anything is written, which is what its row is there to check. If the program ever broke that rule, neighbouring rows could fail as well, but a row that follows it in today's loop would also read a damaged input. I write this condition down at the shared function, so that nobody uses it for calls that build on each other.

The full-device row needs care, because it is left out where the test may not create a device node. If the row is skipped when the calls are gathered, the positions in the answers no longer have to equal the positions in the table. With devices false, the list holds one call fewer than the table has rows. I keep the same skip condition in the checking loop and advance a separate counter only for rows that ran, so each answer meets its own row wherever the skipped one stands. SCOPED_TRACE stays around the checks and still names the failing row.

No new test is needed, because the existing checks are what has to be pinned down: exit code, message and the absence of untranslated system texts for each row, and exit code and usage for each wrong call, with the arguments printed on a mismatch. The check for "T/a" after the wrong calls stays as it is and runs once all of them have ended. The comment that says instkar() sets the C locale has to name startInstkar() instead, since that is where the environment is made and the table no longer goes through instkar().

@@ -8,7 +8,9 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kardeno;
 using namespace kardeno::installertest;
@@ -26,8 +28,10 @@
     QString stderrText;
 };
 
-// Runs instkar in the C locale (whose system texts are English), with a file-size limit when one is given.
-InstkarRun instkar(const QStringList& arguments, const QString& home, rlim_t fileSizeLimit = 0)
+// Starts instkar in the C locale (whose system texts are English), with a file-size limit when one is given, and
+// returns without waiting for it. finishInstkar() collects the answer. The caller has to keep the process until
+// then, because its destructor kills a child that is still running.
+std::unique_ptr<QProcess> startInstkar(const QStringList& arguments, const QString& home, rlim_t fileSizeLimit = 0)
 {
     // The caller's environment is kept as the base, so that search paths still work. HOME then
     // points into a temporary directory, and the two XDG variables go because they would take
@@ -41,12 +45,12 @@
     // manage without them.
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    // The modifier runs in the child between fork and exec, so the limit binds instkar alone and
-    // not the test program. The value is captured by copy, and 0 leaves the inherited limit as it
-    // is.
-    process.setChildProcessModifier([fileSizeLimit] {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    // The modifier runs in the child between fork and exec, so the limit binds this one run and
+    // neither the test program nor another run that goes on at the same time. The value is
+    // captured by copy, and 0 leaves the inherited limit as it is.
+    process->setChildProcessModifier([fileSizeLimit] {
         if (fileSizeLimit != 0) {
             // Soft and hard limit get the same value, so an unprivileged child cannot raise it
             // again.
@@ -54,7 +58,14 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
     });
-    process.start(Instkar, arguments);
+    process->start(Instkar, arguments);
+    return process;
+}
+
+// Waits for a process from startInstkar() and collects its answer. The time limit counts from this
+// call and not from the start of the process.
+InstkarRun finishInstkar(QProcess& process)
+{
     InstkarRun run;
     // The wait ends after 120000 ms, two minutes. On a timeout the returned run still has its
     // defaults, and the destructor of QProcess kills the child that is left.
@@ -64,6 +75,33 @@
     run.stdoutText = QString::fromUtf8(process.readAllStandardOutput());
     run.stderrText = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// One run from its start to its end.
+InstkarRun instkar(const QStringList& arguments, const QString& home, rlim_t fileSizeLimit = 0)
+{
+    return finishInstkar(*startInstkar(arguments, home, fileSizeLimit));
+}
+
+// One call for instkarSideBySide(). A limit of 0 means none.
+struct InstkarCall {
+    QStringList arguments;
+    rlim_t fileSizeLimit = 0;
+};
+
+// Starts all calls before it waits for the first one, so that the processes overlap and a table of
+// calls takes about as long as its slowest row. The answers come back in the order of the calls.
+// No call may write what another one reads or writes: calls that build on each other go through
+// instkar() one by one.
+std::vector<InstkarRun> instkarSideBySide(const std::vector<InstkarCall>& calls, const QString& home)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const InstkarCall& call : calls)
+        processes.push_back(startInstkar(call.arguments, home, call.fileSizeLimit));
+    std::vector<InstkarRun> runs;
+    for (const std::unique_ptr<QProcess>& process : processes)
+        runs.push_back(finishInstkar(*process));
+    return runs;
 }
 
 // A small distribution directory and an empty home, both deleted with the fixture. The tests
@@ -111,14 +149,19 @@
         {"--target", "T/a", "--expand", "in", "out"},
         {"--target=T/a"},
     };
+    std::vector<InstkarCall> calls;
     for (QStringList arguments : cases) {
         // The capital T is a placeholder for the temporary directory: "T/a" becomes a path inside
         // home. The comparison is case-sensitive, so "--target" with its small t is left alone.
         // The loop variable is a copy because it is changed here.
         arguments.replaceInStrings(QStringLiteral("T"), home.path());
-        const InstkarRun run = instkar(arguments, home.path());
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.stderrText.contains(QStringLiteral("Aufruf: instkar"))) << run.stderrText.toStdString();
+        calls.push_back({arguments, 0});
+    }
+    // A wrong call has to be turned away before it writes anything, so the calls can share the home.
+    const std::vector<InstkarRun> runs = instkarSideBySide(calls, home.path());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].exitCode, 2) << calls[i].arguments.join(' ').toStdString();
+        EXPECT_TRUE(runs[i].stderrText.contains(QStringLiteral("Aufruf: instkar"))) << runs[i].stderrText.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("T/a")));
 }
@@ -247,15 +290,26 @@
         {"a full disk", old, 20000, 1, QStringLiteral("Die Datei ist zu groß")},
         {"a full device", full, 0, 1, QStringLiteral("Kein Platz mehr auf dem Datenträger")},
     };
+    // The rows name different outputs and only read the common input, as the call that names the
+    // input as its output has to be refused. So they can run at the same time.
+    std::vector<InstkarCall> calls;
+    for (const auto& c : cases) {
+        if (!devices && c.output == full)
+            continue;
+        calls.push_back({{"--expand", input, c.output}, c.limit});
+    }
+    const std::vector<InstkarRun> runs = instkarSideBySide(calls, dir.path());
+    // Counts the rows that ran, since a skipped row has no answer in runs.
+    size_t next = 0;
     for (const auto& c : cases) {
         if (!devices && c.output == full)
             continue;
         SCOPED_TRACE(c.name);
-        run = instkar({"--expand", input, c.output}, dir.path(), c.limit);
+        run = runs[next++];
         EXPECT_EQ(run.exitCode, c.exitCode) << run.stderrText.toStdString();
         EXPECT_TRUE(run.stderrText.contains(c.message)) << run.stderrText.toStdString();
-        // These are the system's own texts in the C locale, which instkar() sets. One of them in
-        // the output would mean that an error was passed on untranslated.
+        // These are the system's own texts in the C locale, which startInstkar() sets. One of them
+        // in the output would mean that an error was passed on untranslated.
         for (const char* english : {"Is a directory", "No space left", "File too large"})
             EXPECT_FALSE(run.stderrText.contains(QLatin1String(english))) << run.stderrText.toStdString();
     }
